The high-density view tests say little about the shapes a user sees while dragging. The circle is drawn and cancelled without the picture being looked at in between, so a circle that never appears would pass. The line is checked only around one point, so its ends could be wrong. The selection rectangle and the line shown while drawing a link have no check at two device pixels per pixel. Please cover that these shapes appear, where they land, and how the link line looks to a node and to an empty place. The comment on the detail count should also match its parameters.

The drag feedback case at two device pixels per pixel is meant to show that shapes drawn over the map are sharp and vanish when drawn twice. For the circle it shows only the second half. `XorCircle` is called twice in a row with the same arguments, and the picture is next read after the line has been drawn a second time too. If `XorCircle` drew nothing, that sequence would still end at the clean picture.

The fix for that gap is small: read `composedFrame()` between the two calls and require that it differs from `frame`, which holds the line alone. With a working circle, the two pictures differ and the later cancellation means something. With a circle that draws nothing, the present lines pass and the new expectation fails at once.

The line has a different gap. Its thickness is checked at `on`, which is device pixel (500, 100) for logical (50, 100) in the 400 by 300 view, and at pixels directly above and below it. A line from x = 400 that stopped at 520 instead of 600 would satisfy all of those checks. I therefore want the extent of everything that changed, not a few more sampled points.

So I add `changedArea`, which returns the smallest rectangle around all pixels that differ between two pictures. For the line, its top must be `on.y() - 1` and its bottom `on.y()`, which extends the existing thickness expectation to the whole line. Its left and right must be close to 400 and 600. The line that stops at 520 now fails on the right side, because 520 is 80 pixels away from the expected end.

I allow four device pixels at the ends, that is, two logical units. Pen caps and the question of whether a far edge is inclusive can move an end by a pixel or two, and I do not want to pin that down here. The mistake to catch at this density is a position that is not scaled, and that is off by far more than four pixels.

The rectangle gets the same treatment in a case of its own. Corners at world (-0.5, 1.0) and (0.5, 0.5) with scale 100 give device corners (300, 100) and (500, 200). If the overlay used view pixels without the ratio, the left side would be at 150 and the check would fail. This holds whether the outline is solid or dashed, since each side is long enough to leave marks at its extreme. The rectangle is then drawn again, and the clean picture must come back. I rely here on the view's stated rule that two drawings of one shape cancel out.

The circle is also worth measuring alone, because in the older case it crosses the line. Its changed area must be centred near (400, 100), and the pixels around it must have detail finer than two by two. `detailedBlocks` already measures exactly that. I first require zero such blocks on the clean picture in the same square, so that the detail found afterwards can only come from the circle. A circle drawn at half the resolution and enlarged would have none on that aligned grid.

I deliberately leave out the diameter. The radius argument is probably in logical units like the line width, but the interface gives only an `int`, so that unit still has to be checked before a test fixes it. The centre and the detail hold in either case, and the square of 30 logical units is wide enough for both readings.

The link line needs a separate case, because its look carries information. The interface of the view promises a solid line two units wide when the end snaps to a node, and a dashed line otherwise. At this density two units are four device pixels. I draw it horizontally from (-0.5, 0.5) to the node at (1.0, 0.5), so that every column crosses it squarely, and I count changed pixels per column from x = 350 to x = 500. Each column must have exactly four. Staying clear of both ends keeps caps and the node itself out of the count.

For the empty place I use a horizontal line at world y = 1.25 that ends at x = 0, which is far from both nodes. Here I ask only that some columns between x = 220 and x = 380 are changed and some are not. That is what dashed means to a user, and it does not fix the dash lengths, which belong to the toolkit's pen. A small helper, `changedInColumn`, counts within eight device pixels above and below a point, which is enough for both widths and stays inside the image. Between the two drawings the snapped line is drawn again, so the dashed one starts from a clean overlay.

I considered comparing what the viewport paints while feedback is up, as that is closest to the screen. However, grabbing a widget that is not shown can deliver a pending resize, and a new render throws feedback away by design, so such a check could fail for reasons unrelated to density. `composedFrame()` is described as the picture as painted, and the existing feedback checks already use it.

The comment above `detailedBlocks` speaks of a square around `p`, but `p` is a pixel colour inside the loop, and the parameter is called `centre`. It is also a device pixel, while `reach` is in logical units that the code doubles. Since the new circle case passes both, I reword the comment to say so. `QImage` and `QRect` are now included directly, because the helpers name both types. The new cases use the same fixture, so they skip on an ordinary screen as that fixture's `SetUp` arranges.

@@ -8,6 +8,9 @@
 #include "support/toolkit.h"
 #include "view/documentlayers.h"
 #include "view/vantryview.h"
+
+#include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -43,8 +46,9 @@
         return {static_cast<int>(std::floor(t.logicalToDeviceX(p.x) * ratio + 0.5)),
                 static_cast<int>(std::floor(t.logicalToDeviceY(p.y) * ratio + 0.5))};
     }
-    // Two-by-two blocks in a square of `reach` logical units around p whose pixels differ: a
-    // picture enlarged from half its size has none.
+    // Two-by-two blocks whose pixels differ, up to `reach` logical units to each side of the
+    // device pixel `centre`, in an image of two pixels per logical unit: a picture enlarged
+    // from half its size has none.
     static int detailedBlocks(const QImage& image, QPoint centre, int reach) {
         int blocks = 0;
         for (int y = (centre.y() - 2 * reach) & ~1; y < centre.y() + 2 * reach; y += 2)
@@ -55,6 +59,23 @@
                     ++blocks;
             }
         return blocks;
+    }
+
+    // The smallest rectangle around every pixel that differs between two images of one size.
+    static QRect changedArea(const QImage& before, const QImage& after) {
+        QRect area;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    area |= QRect(x, y, 1, 1);
+        return area;
+    }
+    // How many pixels differ in the column through p, up to eight above and below it.
+    static int changedInColumn(const QImage& before, const QImage& after, QPoint p) {
+        int n = 0;
+        for (int y = p.y() - 8; y <= p.y() + 8; ++y)
+            n += before.pixel(p.x(), y) != after.pixel(p.x(), y);
+        return n;
     }
 
     SingletonPtr<UserDefinedSettings> settings;
@@ -98,6 +119,30 @@
     EXPECT_TRUE(painted == sharp.convertToFormat(QImage::Format_RGB32));
 }
 
+TEST_F(HighDensityView, FeedbackRectanglesAndCirclesLandOnTheirPlaces) {
+    const QImage clean = view.composedFrame();
+    view.XorRect({-0.5f, 1.0f}, {0.5f, 0.5f});
+    const QRect box = changedArea(clean, view.composedFrame());
+    const QPoint topLeft = device({-50, 100}, 2);
+    const QPoint bottomRight = device({50, 50}, 2);
+    // Two logical units leave room for the outline's own thickness.
+    EXPECT_NEAR(box.left(), topLeft.x(), 4);
+    EXPECT_NEAR(box.top(), topLeft.y(), 4);
+    EXPECT_NEAR(box.right(), bottomRight.x(), 4);
+    EXPECT_NEAR(box.bottom(), bottomRight.y(), 4);
+    view.XorRect({-0.5f, 1.0f}, {0.5f, 0.5f});
+    EXPECT_TRUE(view.composedFrame() == clean) << "a second rectangle takes the first away";
+
+    const QPoint middle = device({0, 100}, 2);
+    EXPECT_EQ(detailedBlocks(clean, middle, 30), 0) << "nothing but background is there";
+    view.XorCircle({0.0f, 1.0f}, 20);
+    const QImage circled = view.composedFrame();
+    const QRect ring = changedArea(clean, circled);
+    EXPECT_NEAR(ring.center().x(), middle.x(), 4);
+    EXPECT_NEAR(ring.center().y(), middle.y(), 4);
+    EXPECT_GT(detailedBlocks(circled, middle, 30), 8) << "the circle is not an enlarged one";
+}
+
 TEST_F(HighDensityView, DragFeedbackIsDrawnAtTheScreensPixelsAndCancels) {
     const QImage clean = view.composedFrame();
     view.XorLine({0.0f, 1.0f}, {1.0f, 1.0f}, Qt::SolidLine, 1);
@@ -109,12 +154,40 @@
     EXPECT_EQ(frame.pixel(on - QPoint(0, 1)), qRgb(0, 0, 0));
     EXPECT_EQ(frame.pixel(on + QPoint(0, 1)), qRgb(255, 255, 255));
     EXPECT_EQ(frame.pixel(on - QPoint(0, 2)), qRgb(255, 255, 255));
+    // It is as thick along its whole length, and runs from one end to the other.
+    const QRect changed = changedArea(clean, frame);
+    EXPECT_EQ(changed.top(), on.y() - 1);
+    EXPECT_EQ(changed.bottom(), on.y());
+    EXPECT_NEAR(changed.left(), device({0, 100}, 2).x(), 4);
+    EXPECT_NEAR(changed.right(), device({100, 100}, 2).x(), 4);
     view.XorCircle({0.0f, 1.0f}, 20);
+    EXPECT_FALSE(view.composedFrame() == frame) << "the circle shows until it is drawn again";
     view.XorCircle({0.0f, 1.0f}, 20);
     view.XorLine({0.0f, 1.0f}, {1.0f, 1.0f}, Qt::SolidLine, 1);
     EXPECT_TRUE(view.composedFrame() == clean);
 }
 
+TEST_F(HighDensityView, ARubberLinkIsSolidToANodeAndDashedToAnEmptyPlace) {
+    const QImage clean = view.composedFrame();
+    // To the second node: two units wide, which is four device pixels, without a gap.
+    view.RubberLink({-0.5f, 0.5f}, {1.0f, 0.5f});
+    const QImage snapped = view.composedFrame();
+    int otherWidths = 0;
+    for (QPoint p = device({-25, 50}, 2); p.x() <= device({50, 50}, 2).x(); p.rx() += 1)
+        otherWidths += changedInColumn(clean, snapped, p) != 4;
+    EXPECT_EQ(otherWidths, 0) << "columns where the line is not four device pixels thick";
+    view.RubberLink({-0.5f, 0.5f}, {1.0f, 0.5f});
+
+    view.RubberLink({-1.0f, 1.25f}, {0.0f, 1.25f});
+    const QImage loose = view.composedFrame();
+    int drawn = 0;
+    int gaps = 0;
+    for (QPoint p = device({-90, 125}, 2); p.x() <= device({-10, 125}, 2).x(); p.rx() += 1)
+        ++(changedInColumn(clean, loose, p) > 0 ? drawn : gaps);
+    EXPECT_GT(drawn, 0) << "the dashes";
+    EXPECT_GT(gaps, 0) << "the spaces between them";
+}
+
 } // namespace
 
 } // namespace vantry
